RecordingPage promises to keep what was drawn in twips on the paper, but it ignores the painter's transform. After a translate, a scale or a window/viewport setting, recorded texts and lines sit where they were before that transform, and a scaled text keeps its unscaled font size. A font sized in pixels is recorded with a point size of -1. Print tests can therefore accept a wrong layout or reject a right one. Recorded positions and font sizes should be those that reach the paper. Untransformed drawing with point-sized fonts must record the same values as today.

RecordingEngine passes AllFeatures to QPaintEngine, and that set includes PrimitiveTransform. An engine that claims this feature tells QPainter that it applies the transform itself, so QPainter hands it coordinates exactly as the drawing code gave them. The engine never honours that claim. updateState has an empty body, and both drawTextItem and the QLineF overload of drawLines multiply the incoming coordinates by 1440 / dpi directly. They treat logical coordinates as device pixels, which is right only while the painter's transform is the identity.

A line shows the error clearly. On a 600 dpi page the twips factor is 2.4. Suppose the drawing code calls translate(600, 300) and then draws a line from (0, 0) to (1200, 0). The present code records (0, 0) to (2880, 0), which is the top left corner of the paper. On real paper the line starts one inch in and half an inch down, so the record should be (1440, 720) to (4320, 720). Mapping the end points through the transform before multiplying by 2.4 gives exactly that.

Text has the same fault in its position and a second one in its size. Take a 10 point font drawn at baseline (100, 500) under scale(2, 2), and suppose its ascent is 80 pixels. Today the record says x 240, top 1008 and size 10. The printed text starts at x 480, its line begins at 2016 twips, and its letters are those of a 20 point font. A test that compares the recorded pointSize with the intended size would be misled even if the position were corrected, so I want both values to describe the paper.

The order of operations matters for the top. The ascent comes from QFontMetricsF for the untransformed font, so it is in the same logical units as p. It therefore has to be subtracted before the mapping, so that a scale enlarges it together with the glyphs. Mapping the baseline first and subtracting the ascent afterwards would give (1000 - 80) * 2.4, which is 2208 instead of 2016. I form the point (p.x(), p.y() - ascent) and map that.

One alternative is to drop PrimitiveTransform from the feature set and let QPainter deal with the transform. I do not want that, because QPainter may then emulate operations, for example by turning text into paths, and the engine would no longer receive the text it exists to record. The comment beside the constructor already gives the avoidance of emulation as the reason for AllFeatures. Keeping the flag and doing the work it promises fits that intention, and the comment should state the obligation.

The other choice is where the transform comes from. I could store it in updateState whenever DirtyTransform is set, but then the engine holds a copy that has to stay correct across save, restore and a second begin. QPaintEngine::painter() gives the active painter while something is being drawn, and combinedTransform() includes the world transform as well as the window and viewport settings. Reading it at the moment of drawing leaves nothing to keep in step, so updateState can stay empty.

For the font size I need one factor from the transform. A unit step down the page, (0, 1), maps to the vector (m21, m22), so the length of that vector is the amount by which letter height grows. std::hypot gives that length, and it also stays 1 under a quarter turn, where m22 alone would be 0. A purely horizontal scale leaves the recorded size alone, which is sensible because the letters get wider but not taller.

Multiplying the size exposes a related weakness. QFont::pointSizeF() returns -1 for a font that was set with setPixelSize, and the present code records that -1 as if it were a size. Scaled by 2 it would become -2, which is worse. The page knows its own resolution, so the pixel size can be converted by 72 / dpi: a 100 pixel font at 600 dpi is 12 points. I test pointSizeF() first, so a font set in points keeps the value it has now.

Existing expectations should hold. ChannelMapPrintTest prints through a composer, passes newPage as the page break and reads the texts back with onPage. The composer probably draws straight in device pixels, since the recorded values are meant to be twips. With an identity transform the mapping returns the same point, the factor is 1, and the multiplication by 1440 / dpi is the one used today. Whether the composer sets any transform still has to be checked, because its recorded positions would then move to their true places.

The integer overload of drawLines needs no change of its own. It converts each QLine to a QLineF and calls the other overload, so it picks up the mapping there. Applying the transform in it as well would apply it twice. I put the point conversion in one private helper that both the text and the line code call, so the two cannot drift apart in how they reach twips.

Tests should pin down the translated line above, a scaled text with its x, top and pointSize, and a font set in pixels. A case that draws inside save and restore and then again outside would confirm that the transform is read afresh each time. A setWindow and setViewport case would show that more than the world transform counts. One untransformed text and line should keep today's values. For a rotated text the recorded point is the mapped corner where the top of its line starts, and the comment in drawTextItem should say so.

@@ -1,6 +1,8 @@
 /*
  * RecordingEngine is the paint engine RecordingPage gives QPainter; it appends each drawn text and
- * line to the page's lists, converting device pixels to twips by 1440 / dpi and tagging each with
+ * line to the page's lists at the place it takes on the paper: the painter's transform is applied
+ * first, then device pixels become twips by 1440 / dpi. Font sizes are recorded in points, as large
+ * as the transform makes them on the paper. The engine tags each text and line with
  * the page's current number. newPage advances that number unless failNewPageAfter stops it, and
  * metric reports the page size and resolution so code laying out in twips sees the paper it
  * expects. onPage and find read the recorded texts back by page.
@@ -8,13 +10,17 @@
 #include "print/RecordingPage.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTextItem>
+#include <QTransform>
+#include <cmath>
 
 class RecordingEngine : public QPaintEngine
 {
 public:
     // AllFeatures tells QPainter the engine supports every operation, so drawing calls reach it
-    // rather than being emulated.
+    // rather than being emulated. That includes PrimitiveTransform: coordinates arrive as the
+    // drawing code gave them, and applying the painter's transform is this engine's work.
     explicit RecordingEngine(RecordingPage &page) : QPaintEngine(AllFeatures), m_page(page) {}
     // Returning false makes QPainter::begin fail, which is how failBegin imitates a printer that
     // cannot start.
@@ -26,18 +32,20 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        const QFontMetricsF metrics(item.font(), &m_page);
-        const double twips = 1440.0 / m_page.m_dpi;
+        const QFont font = item.font();
+        const QFontMetricsF metrics(font, &m_page);
         // Text is recorded at the top of its line: p is the baseline, so the font ascent, measured
-        // at this page's resolution, is subtracted before scaling.
-        m_page.texts.push_back({m_page.m_page, item.text(), p.x() * twips, (p.y() - metrics.ascent()) * twips,
-                                item.font().pointSizeF(), item.font().family()});
+        // at this page's resolution, is subtracted. That happens before the transform, which
+        // scales the ascent along with the glyphs; under a rotation the recorded point is the
+        // corner where the top of the line starts.
+        const QPointF top = toTwips(QPointF(p.x(), p.y() - metrics.ascent()));
+        m_page.texts.push_back({m_page.m_page, item.text(), top.x(), top.y(),
+                                printedPointSize(font), font.family()});
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        const double twips = 1440.0 / m_page.m_dpi;
         for (int i = 0; i < count; ++i)
-            m_page.lines.push_back({m_page.m_page, QLineF(lines[i].p1() * twips, lines[i].p2() * twips)});
+            m_page.lines.push_back({m_page.m_page, QLineF(toTwips(lines[i].p1()), toTwips(lines[i].p2()))});
     }
     void drawLines(const QLine *lines, int count) override
     {
@@ -48,6 +56,28 @@
     }
 
 private:
+    // Where a point given to the painter lands on the paper, in twips. The transform is read from
+    // the painter at each call, so save, restore and window or viewport changes need no tracking
+    // in updateState.
+    QPointF toTwips(const QPointF &point) const
+    {
+        const double twips = 1440.0 / m_page.m_dpi;
+        return painter()->combinedTransform().map(point) * twips;
+    }
+
+    // The size in points at which the font reaches the paper.
+    double printedPointSize(const QFont &font) const
+    {
+        // pointSizeF is -1 for a font sized in pixels; those are pixels of this page.
+        double points = font.pointSizeF();
+        if (points <= 0)
+            points = font.pixelSize() * 72.0 / m_page.m_dpi;
+        // A unit step down the page maps to (m21, m22); its length is how much taller the
+        // letters become, and a rotation leaves it at 1.
+        const QTransform transform = painter()->combinedTransform();
+        return points * std::hypot(transform.m21(), transform.m22());
+    }
+
     RecordingPage &m_page;
 };
 
